HasBasicAuthorization and BasicCredentials each carry their own search for the line that holds the Basic marker. They must always agree, because the server asks the first whether Basic credentials are present and then takes them from the second. Please have the rule for which line counts stated once, so that the two cannot drift apart. Results must stay the same for every input.

HasBasicAuthorization walks the header lines and returns true at the first one for which ContainsTextCI finds BasicMarker. BasicCredentials walks the same lines with the same test, only inverted into a continue, and then works on the line it stopped at. The matching rule therefore exists twice. The server's authentication code calls HasBasicAuthorization as a gate and then passes BasicCredentials(lines).value_or("") on. If someone changed the test in only one function, the gate could open while the extractor returned nullopt, and value_or would turn that into an empty text without any sign of the mismatch.

I want one file-local function, FindBasicLine, that returns a pointer to the first matching line, or nullptr when there is none. HasBasicAuthorization then becomes a comparison with nullptr, and BasicCredentials starts from the found line. The function belongs in the unnamed namespace beside BasicMarker, since it is a detail of these two functions and the header has no need to declare it. A pointer suits the job because it expresses "no line" directly and copies no header text. It points into the caller's vector, which both functions take by const reference and use only during the call, so it cannot dangle.

The shorter route would be to let HasBasicAuthorization return BasicCredentials(lines).has_value(). That gives the right answer, but it would trim and decode the Base64 text only to throw the result away, and a plain presence test should not depend on decoding. Sharing just the search keeps the two jobs separate. It also removes the loop from BasicCredentials, so the length check and the decoding no longer sit inside an iteration that always ends at the first match.

The results have to stay exactly as they are. For the lines "GET / HTTP/1.1" and "Authorization: Basic YTpi", HasBasicAuthorization gives true and BasicCredentials gives "a:b", both now and afterwards. For a second line of just "Authorization: Basic", which is 20 characters long, the presence test is true and the extractor returns an empty string, because 20 is not above BasicTextStart, which is 21. That must remain distinct from nullopt, which is returned only when no line matches. The first matching line also still decides: if it is too short to hold any text, a later and longer one is not consulted. The comment about lines of 20 or 21 characters stays true and stays with the check it explains.

No signature changes, so callers need no attention. A test should pin down that HasBasicAuthorization(lines) equals BasicCredentials(lines).has_value() for an empty list, for lines without the marker, for the marker in another letter case and for the bare 20-character line. One more case with two matching lines would fix the rule that the first one wins. All of these hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,14 @@
 constexpr std::string_view BasicMarker = "Authorization: Basic";
 // The Base64 text starts at the 22nd character: the marker and one blank.
 constexpr std::size_t BasicTextStart = 21;
+
+// The first line that contains the marker, or nullptr without one. The pointer is into `lines`.
+const std::string* FindBasicLine(const TAuthHeaderLines& lines) {
+    for (const std::string& line : lines) {
+        if (ContainsTextCI(line, BasicMarker)) return &line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,21 +52,16 @@
 }
 
 bool HasBasicAuthorization(const TAuthHeaderLines& lines) {
-    for (const std::string& line : lines) {
-        if (ContainsTextCI(line, BasicMarker)) return true;
-    }
-    return false;
+    return FindBasicLine(lines) != nullptr;
 }
 
 std::optional<std::string> BasicCredentials(const TAuthHeaderLines& lines) {
-    for (const std::string& line : lines) {
-        if (!ContainsTextCI(line, BasicMarker)) continue;
-        // The marker is 20 characters, so a line of 20 or 21 holds no Base64 text. It gives an
-        // empty string, distinct from nullopt, and substr never starts past the end.
-        if (line.size() <= BasicTextStart) return std::string();
-        return DecodeBase64Text(TrimBlanks(std::string_view(line).substr(BasicTextStart)));
-    }
-    return std::nullopt;
+    const std::string* const line = FindBasicLine(lines);
+    if (line == nullptr) return std::nullopt;
+    // The marker is 20 characters, so a line of 20 or 21 holds no Base64 text. It gives an
+    // empty string, distinct from nullopt, and substr never starts past the end.
+    if (line->size() <= BasicTextStart) return std::string();
+    return DecodeBase64Text(TrimBlanks(std::string_view(*line).substr(BasicTextStart)));
 }
 
 // The request line is searched too, so "authorization=" within its path also counts.
